The random-record test promises that a look-up keeps to the fields it may write, but its inputs rarely test that for text. No scripted subject has a name or address near the field's capacity, and the first account slot is random bytes, which act as a filter that matches nothing. Length checks cover only three string fields. Feed it over-long subject and error texts and records filled in as a host would, and check every string field for its capacity and for untouched bytes after its value. Fail the run if long names or accounts never arrive.

The test throws random records and random replies at PobierzDane and then inspects the 921 bytes. Its value depends on two things: whether the inputs reach the code that writes the record, and whether the checks notice when that code goes wrong. For the string fields, both are weaker than the comments suggest.

I start with the checks. The comment says that every string field the call wrote keeps its length within its capacity, but the three lines under it look only at Identyfikator, Code and HttpMessage. NIP, REGON, Nazwa, the two addresses and the ten slots of Banki are not looked at. A wrong length byte in Nazwa would be a change inside the record, at an offset that a search probably may write, so nothing would fail.

The second gap concerns the bytes after a value. AnsiString is a length byte followed by a fixed number of bytes, and its contract says that the bytes after the value belong to the host. MayWrite works with offsets per type, so for a search it probably admits whole fields. A regression that zeroed the rest of a field would therefore stay inside the permitted offsets and pass, although a host would see its own bytes disappear.

The replies are the next problem. The numbered subjects are called "PODMIOT" plus a number, and the complete subject from RegisterReplies.h has a company name and an address well below 128 characters. No scripted subject makes Nazwa or an address reach its capacity, so the cut to N bytes is never exercised for those fields. The scripted error reply has a code of exactly six characters, which fits Code without a cut.

The records have a similar weakness. The first slot of Banki is also the account filter of a search, and a record of pure random bytes almost always has a non-empty random filter there. Such a filter practically never matches an account in the reply, so the accounts that some replies carry probably rarely land in a slot. Likewise, a random 16-bit IloscBankow is almost never a plausible count of accounts the host already holds.

I keep the wild records, because arbitrary bytes are the point of this test, and fill in three out of four afterwards the way a host does. Those get a small IloscBankow, mostly zero, an identifier made of digits, and usually position 1. For a search the first slot is normally empty, so no filter applies. The bytes after each value stay random, because RecordImage::String writes only the length byte and the value. That is exactly what the check on the bytes after the value needs.

Type 3 deserves its own branch. AccountForTyp3 documents that a host which leaves Identyfikator empty passes the whole account number in the first slot, and a random length byte is zero only once in 256. Half of the host-like type 3 records therefore use that form, with an account that the complete subject really has. Types 11 and 12 get the same account in the slot, because a check needs an account number and the first slot is probably where it comes from.

On the reply side I add a subject with long members and an error with a long code and message. The text mixes ASCII, Polish letters and a few characters that code page 1250 lacks, so conversion and cutting happen together. It contains no quotes or backslashes, because the reply builders insert their arguments without escaping. The subject keeps "Czynny" as its statusVat: a new status could lead to a result code that the existing expectations do not list, and that is a different question from this one.

For the checks I prefer a table of the string fields, with name, offset and capacity, over a dozen more single expectations. The ten slots come from at::Bank, and a failure then names the field. The capacities are written out in the test and not taken from AnsiString, in line with the rule in HostRecord.h that the tests do not lean on the struct they check.

The three present checks apply to every call that returns, even when the length byte happens to be the same as before. I must not weaken them, so the table marks those three fields as written by every call. For the others, a call may rightly leave the host's random length byte in place, and that byte may be 200 in a field of 10. I therefore check their capacity only when the length byte has changed. The one case this misses is a written length that equals the previous one, which is harmless unless the old byte was already too large.

The check on the bytes after the value needs no such condition. If a field was not written, all its bytes are unchanged, whatever its length byte says. If it was written, everything beyond the new length must still match the input. I clamp the length to the capacity before I compare, so a random length byte above the capacity cannot carry the comparison into the next field. This relies on no field being written first with a longer text and then with a shorter one in the same call, which AnsiString's contract and the byte-level record images make very probable.

Take a found subject whose name has 150 characters. No present reply produces it, so the cut to 128 goes untested. With the new replies, Nazwa must end with a length byte of at most 128, and when that byte is 128 the field counts as filled. Now take a name that converts to 40 bytes. Nazwa starts at offset 261, so the value occupies offsets 262 to 301, and offsets 302 to 389 must equal the input. If the program cleared those 88 bytes, the present length checks would accept it, while the new comparison fails and reports Nazwa.

Random inputs can silently drift away from what they are meant to reach, which is why the test already ends with a minimum number of requests. I add the same kind of guard here: over the whole run, Nazwa and the first slot must each have been filled to capacity at least once. By my estimate each happens several times in 300 iterations, with names of 100 to 299 characters and accounts of at least 26 digits. The slot guard counts only a changed length byte, so an account that the record already held there does not satisfy it.

Two details concern reproducibility. The order in which the operands of an expression are evaluated can differ between compilers, so I draw the random members of a subject one statement at a time. The number of iterations and the seed stay as they are, although the extra draws change which records the seed yields. The minimum request count should still be met, because the days are chosen as before and a host-like identifier is at least as usable as random bytes.

@@ -1,16 +1,20 @@
 // Random records against random register replies: the operation never touches a byte outside the
 // 921, never crashes, and keeps to what it may write for the type it was given. Run under ASan,
-// the records that sit in a heap block of exactly their size also catch a stray read.
+// the records that sit in a heap block of exactly their size also catch a stray read. Texts longer
+// than their fields are cut to the capacity, and the bytes after a value stay the host's.
 #include "HostFixture.h"
 
 #include "platform/Exception.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -26,8 +30,42 @@
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
     std::uint8_t AnyByte() { return static_cast<std::uint8_t>(Below(256)); }
 
+    QByteArray AnyDigits(int length) {
+        QByteArray digits;
+        while (digits.size() < length) digits.append(static_cast<char>('0' + Below(10)));
+        return digits;
+    }
+
+    // UTF-8 text of that many characters: ASCII, Polish letters and some that code page 1250 lacks.
+    QByteArray AnyText(int length) {
+        static const QString kCharacters = QString::fromUtf8("ABC xyz 019 .-/ĄĆĘŁŃÓŚŹŻąćęłńóśźżΩЖ");
+        QString text;
+        while (text.size() < length) text.append(kCharacters.at(Below(static_cast<int>(kCharacters.size()))));
+        return text.toUtf8();
+    }
+
+    // A subject whose members are mostly longer than the record's fields. One random draw per
+    // statement, so the order of the draws does not depend on the compiler.
+    QByteArray LongSubject() {
+        QByteArray subject = R"({"statusVat": "Czynny")";
+        const auto add = [&subject](const char* name, const QByteArray& value) {
+            subject += QByteArray(", \"") + name + "\": \"" + value + "\"";
+        };
+        add("name", AnyText(100 + Below(200)));
+        add("nip", AnyDigits(1 + Below(30)));
+        add("regon", AnyDigits(1 + Below(40)));
+        add("residenceAddress", AnyText(1 + Below(400)));
+        add("workingAddress", AnyText(1 + Below(400)));
+        QByteArray accounts;
+        for (int n = 1 + Below(12); n > 0; --n) {
+            if (!accounts.isEmpty()) accounts += ", ";
+            accounts += "\"" + AnyDigits(26 + Below(3)) + "\"";
+        }
+        return subject + R"(, "accountNumbers": [)" + accounts + R"(], "hasVirtualAccounts": true})";
+    }
+
     FakeReply AnyReply() {
-        switch (Below(6)) {
+        switch (Below(9)) {
             case 0:
                 return FakeReply::Json(200, NumberedSubjects(Below(140)));
             case 1:
@@ -41,6 +79,13 @@
                 for (int n = Below(30); n > 0; --n) accounts.append(QString::number(Below(1000000)));
                 return FakeReply::Json(200, SubjectWithAccounts(accounts));
             }
+            case 5:
+            case 6:
+                return FakeReply::Json(200, SearchBySubject(LongSubject()));
+            case 7: {
+                const QByteArray code = "WL-" + AnyDigits(1 + Below(20));
+                return FakeReply::Json(400, ErrorReply(code, AnyText(1 + Below(400))));
+            }
             default: {
                 FakeReply notJson;
                 notJson.status = 500;
@@ -56,7 +101,21 @@
         return Below(4) == 0 ? AnyByte() : kRequesting[Below(5)];
     }
 
-    // Random bytes everywhere, then a day that is mostly usable so most calls reach the register.
+    // Fills in what a host passes: digits to look up, few accounts held and, for a search, no account
+    // filter. A type-3 search may have its account in the first slot instead of the identifier.
+    void FillAsHost(RecordImage& image) {
+        const int typ = static_cast<std::uint8_t>(image.Bytes()[0]);
+        const bool accountInSlot = typ == 3 && Below(2) == 0;
+        const bool check = typ == 11 || typ == 12;
+        const QByteArray account = "61109010140000071219812874";  // one of kSubjectAbc's
+        if (Below(4) != 0) image.Byte(at::Pozycja, 1);
+        image.Word(at::IloscBankow, static_cast<std::uint16_t>(Below(3) == 0 ? Below(11) : 0));
+        image.String(at::Identyfikator, accountInSlot ? QByteArray() : AnyDigits(1 + Below(14)));
+        image.String(at::Bank(1), accountInSlot || check ? account : QByteArray());
+    }
+
+    // Random bytes everywhere, then a day that is mostly usable so most calls reach the register, and
+    // in three records of four the other inputs as a host gives them.
     QByteArray AnyRecord() {
         QByteArray bytes(static_cast<qsizetype>(kRecordSize), '\0');
         for (char& byte : bytes) byte = static_cast<char>(AnyByte());
@@ -74,9 +133,55 @@
             default:
                 break;  // any three words
         }
+        if (Below(4) != 0) FillAsHost(image);
         return image.Bytes();
     }
 };
+
+struct StringField {
+    std::string name;
+    std::size_t offset;
+    std::size_t capacity;
+    bool everyCall;  // written by every call that returns, whatever its type
+};
+
+const std::vector<StringField>& StringFields() {
+    static const std::vector<StringField> fields = [] {
+        std::vector<StringField> all = {
+            {"Identyfikator", at::Identyfikator, 14, true},
+            {"Code", at::Code, 6, true},
+            {"HttpMessage", at::HttpMessage, 200, true},
+            {"NIP", at::NIP, 10, false},
+            {"REGON", at::REGON, 14, false},
+            {"Nazwa", at::Nazwa, 128, false},
+            {"AdresSiedziby", at::AdresSiedziby, 128, false},
+            {"AdresDzialalnosci", at::AdresDzialalnosci, 128, false},
+        };
+        for (int k = 1; k <= 10; ++k) all.push_back({"Banki[" + std::to_string(k) + "]", at::Bank(k), 26, false});
+        return all;
+    }();
+    return fields;
+}
+
+// Checks the string fields after a call that returned. A field the call left alone may hold any
+// length byte of the host's. Adds the names of the fields newly filled to their capacity to filled.
+void CheckStringFields(const QByteArray& input, const QByteArray& output, std::set<std::string>& filled) {
+    for (const StringField& field : StringFields()) {
+        SCOPED_TRACE(field.name);
+        const auto start = static_cast<qsizetype>(field.offset);
+        const std::size_t length = static_cast<std::uint8_t>(output[start]);
+        const bool lengthChanged = output[start] != input[start];
+        if (field.everyCall || lengthChanged) {
+            EXPECT_LE(length, field.capacity);
+        }
+        // The bytes after the value belong to the host.
+        const std::size_t used = std::min(length, field.capacity);
+        const auto after = static_cast<qsizetype>(field.offset + 1 + used);
+        const auto rest = static_cast<qsizetype>(field.capacity - used);
+        EXPECT_EQ(output.mid(after, rest), input.mid(after, rest));
+        if (lengthChanged && length == field.capacity) filled.insert(field.name);
+    }
+}
 
 // Offsets a call of this type may change (a failed call changes at most Pozycja).
 std::set<std::size_t> MayWrite(std::uint8_t typ) {
@@ -97,6 +202,7 @@
 TEST_F(RandomRecords, StayInsideTheRecordAndItsFields) {
     FakeRegister& server = Server();
     const qsizetype requestsBefore = RequestCount();
+    std::set<std::string> filled;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         SCOPED_TRACE(iteration);
         server.SetDefault(AnyReply());
@@ -137,11 +243,11 @@
         } else {
             EXPECT_EQ(result, 0);
         }
-        // Every string field the call wrote keeps its length within its capacity.
-        EXPECT_LE(static_cast<std::uint8_t>(output[at::Identyfikator]), 14);
-        EXPECT_LE(static_cast<std::uint8_t>(output[at::Code]), 6);
-        EXPECT_LE(static_cast<std::uint8_t>(output[at::HttpMessage]), 200);
-    }
+        CheckStringFields(input, output, filled);
+    }
+    // Long names and accounts must have arrived, or the capacities were never put to the test.
+    EXPECT_EQ(filled.count("Nazwa"), 1u);
+    EXPECT_EQ(filled.count("Banki[1]"), 1u);
     // Most records must reach the register, or the test would prove little.
     EXPECT_GT(RequestCount() - requestsBefore, kIterations / 3);
 }
